The cursor tests write each row's output in just one way: whole, or cut at the one or two places its author picked. A sequence that breaks only when a chunk ends elsewhere would go unnoticed. Every row, and the test about text around a request, should hold wherever its output is cut in two and when it arrives one character at a time, and a failure should show the pieces readably. Please also cover saving and restoring through mode 1048, a save made with G2 shifted in, and a restore that has to switch origin mode off again.

The output of a program reaches the terminal in chunks whose ends are arbitrary, so any escape or control sequence can be split at any character. The tests model this with `pieces`, and `writeAll` passes each piece to its own `write` call. A row is therefore written in exactly one way, the one its author typed into the table. If the row is a single string, no cut is tried at all.

The row named "restore cut between chunks" shows how narrow that is. Its three pieces put cuts on both sides of the last ESC, just before it and between it and the `8`. Joined, the text has eleven characters, so it can be cut in two at ten positions, and the row touches two of them. A cut inside `ESC ( 0`, or between ESC and the `7` of the save, is not exercised by that row.

This matters because the surface does not simply hand its input to libvterm. It puts a `CursorStateFilter` in front, which follows the sequences itself and holds an unfinished one back until the rest arrives. Code that carries state from one `write` to the next can easily be right at one boundary and wrong at the neighbouring one. The result must not depend on the boundary, so the same expected value is valid for every cut of the same text.

I could add more hand-cut rows, but each would repeat an input and an expectation just to move the boundary, and the table would still cover only what someone thought of. Deriving the cuts from the rows is better: a row states its text once, and a new row gets the same treatment without extra work. So I add a helper, `deliveries`, which takes the pieces of a row and returns the ways to write them.

`deliveries` returns the pieces as typed, the joined text whole, the joined text cut in two at each inner position, and the text one character at a time. The typed pieces stay first, so every check made today is still made. Two-piece cuts isolate a single boundary, which makes a failure easy to read, while single characters put a boundary everywhere at once and catch state that survives one interruption but not several.

For a text of n characters this gives n + 2 deliveries, so the cost grows with the length of the row and not with the number of combinations. The loop over positions starts at 1 and stops before the size, so neither half is ever empty. The cuts fall between UTF-16 units, which is safe here as long as the inputs are ASCII; the line-drawing characters appear only in the expected texts. A row with a surrogate pair in its input would need more care, and I say so in the comment.

Each delivery needs its own `TerminalSurface`, because modes, character sets and saved cursors would otherwise leak from one to the next. In the report test the `sent` string has to be new for each delivery as well. Since the replies are compared whole, a request that is answered twice after being held back would fail, just as a missing reply would.

With this many writes per row, the row name alone does not locate a failure. I add a second trace with the pieces joined by `|`. Printing them raw would be a mistake, since ESC and the shift characters would act on the terminal of whoever reads the test log, so `shown` writes control characters as hexadecimal in angle brackets. A restore cut after its ESC then appears as `<1b>|8q`.

The test about text around an answered request gets the same loop. Today it writes two strings, `ab` with a request and `cd` with the cursor-hide sequence, a request and `ef`. Under the new lines the same text is also cut inside each request and inside `CSI ?25l`, and it must still give the replies 1;3 and 1;5, the text `abcdef` and a hidden cursor. The replies do not change with the cuts, because the position depends only on the characters printed before each request.

The mode test has a prologue and an epilogue around the pieces: `a` with the cursor hidden first, and `b` last. I leave those as separate writes and cut only the sequence under test. The cursor must be hidden before the sequence starts, or a row that expects it visible would prove nothing, and `b` must follow the complete sequence so that the text check shows nothing leaked onto the screen.

Since the tables now do more with each row, I also fill gaps in what they save and restore. The filter is documented to keep G0 to G3, the set shifted into GL and origin mode for `ESC 7` and for modes 1048 and 1049. The new G2 row designates line drawing in G2, shifts it in with `ESC n`, saves, returns to G0 with SI and prints `q` at column 5. After `ESC 8` the next `q` must be a line at column 1, giving `─   q`.

Mode 1048 gets one row in each of the first two tests. The character-set row saves with line drawing in G0, goes back to ASCII, prints `q` at column 5 and restores, so it also expects `─   q`. The report row repeats the existing "origin mode saved and restored" sequence with `CSI ?1048h` and `CSI ?1048l` in place of `ESC 7` and `ESC 8`, and expects the same `2;3`.

The existing origin mode row only checks that a restore turns the mode on. The opposite direction is as easy to get wrong, so I add a row with margins 5 to 10 that saves at 3;7 with origin mode off, turns it on and restores. The report must be 3;7, the screen row. If origin mode stayed on, the row would be counted from the top margin at row 5, and the reply could not be 3;7.

All expected values in the existing rows stay as they are, and nothing outside the tests has to change. `shown` returns a `std::string`, so I include `<string>`, and `<vector>` as well, since the tables and `deliveries` use it directly. The comments on the two `pieces` members also need a few words, because their strings are no longer written in just one way.

@@ -4,6 +4,9 @@
 #include "engine/terminal_surface.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +15,8 @@
 struct Written {
     // Passed to SCOPED_TRACE, so a failed expectation names its row.
     const char *name;
-    // Written one piece after the other, the way output arrives in chunks.
+    // Written one piece after the other, the way output arrives in chunks, and then again with the
+    // other cuts that deliveries() makes of the same text.
     QStringList pieces;
     // Compared whole, so any extra character or extra reply fails the row.
     QString expected;
@@ -24,6 +28,39 @@
 {
     for (const QString &piece : pieces)
         surface.write(piece);
+}
+
+// The ways to write one text: the pieces as given, the whole at once, cut in two at each position,
+// and one character at a time. What the terminal makes of the text must not depend on the way. The
+// cuts fall between UTF-16 units, so the text must have no surrogate pairs.
+std::vector<QStringList> deliveries(const QStringList &pieces)
+{
+    const QString whole = pieces.join(QString());
+    std::vector<QStringList> ways;
+    ways.push_back(pieces);
+    ways.push_back(QStringList{whole});
+    for (qsizetype at = 1; at < whole.size(); ++at)
+        ways.push_back(QStringList{whole.first(at), whole.sliced(at)});
+    QStringList characters;
+    for (const QChar c : whole)
+        characters << QString(c);
+    ways.push_back(characters);
+    return ways;
+}
+
+// The pieces for a failure message, with "|" at each cut. Control characters are written as <1b>, so
+// that they do not act on the terminal the message is read in.
+std::string shown(const QStringList &pieces)
+{
+    const QString joined = pieces.join(QLatin1Char('|'));
+    QString out;
+    for (const QChar c : joined) {
+        if (c.unicode() < 0x20)
+            out += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out.toStdString();
 }
 
 } // namespace
@@ -52,6 +89,15 @@
                          "8q")},
          QStringLiteral("─   q")},
         {"alternate screen round trip", {QStringLiteral("\x1b(0\x1b[?1049h\x1b(Bx\x1b[?1049lq")}, QStringLiteral("─")},
+        {"mode 1048 saves and restores",
+         {QStringLiteral("\x1b(0\x1b[?1048h\x1b(B\x1b[1;5Hq\x1b[?1048lq")},
+         QStringLiteral("─   q")},
+        // ESC n shifts G2 in, and the SI after the save goes back to G0.
+        {"G2 shifted in when saved",
+         {QStringLiteral("\x1b*0\x1bn\x1b"
+                         "7\x0f\x1b[1;5Hq\x1b"
+                         "8q")},
+         QStringLiteral("─   q")},
         {"restore cut between chunks",
          {QStringLiteral("\x1b(0\x1b"
                          "7\x1b(B"),
@@ -77,12 +123,15 @@
     };
     for (const Written &c : cases) {
         SCOPED_TRACE(c.name);
-        TerminalSurface surface;
-        surface.resize(40, 10);
-        writeAll(surface, c.pieces);
-        // The row at index scrollbackCount() is the top screen row, past any history, which is
-        // where every row's output lands.
-        EXPECT_EQ(surface.lineText(surface.scrollbackCount()), c.expected);
+        for (const QStringList &pieces : deliveries(c.pieces)) {
+            SCOPED_TRACE(shown(pieces));
+            TerminalSurface surface;
+            surface.resize(40, 10);
+            writeAll(surface, pieces);
+            // The row at index scrollbackCount() is the top screen row, past any history, which is
+            // where every row's output lands.
+            EXPECT_EQ(surface.lineText(surface.scrollbackCount()), c.expected);
+        }
     }
 }
 
@@ -107,17 +156,29 @@
                          "7\x1b[?6l\x1b[1;1H\x1b"
                          "8\x1b[6n")},
          QStringLiteral("\x1b[2;3R")},
+        {"origin mode saved and restored by mode 1048",
+         {QStringLiteral("\x1b[5;10r\x1b[?6h\x1b[2;3H\x1b[?1048h\x1b[?6l\x1b[1;1H\x1b[?1048l\x1b[6n")},
+         QStringLiteral("\x1b[2;3R")},
+        // Saved while off, origin mode is off again after the restore: the report gives the screen row.
+        {"origin mode off when saved",
+         {QStringLiteral("\x1b[5;10r\x1b[3;7H\x1b"
+                         "7\x1b[?6h\x1b"
+                         "8\x1b[6n")},
+         QStringLiteral("\x1b[3;7R")},
     };
     for (const Written &c : cases) {
         SCOPED_TRACE(c.name);
-        TerminalSurface surface;
-        surface.resize(40, 20);
-        QString sent;
-        // Every reply is appended, so a row expecting one reply also proves that no second one was
-        // sent.
-        surface.setOutputHandler([&](const QString &t) { sent += t; });
-        writeAll(surface, c.pieces);
-        EXPECT_EQ(sent, c.expected);
+        for (const QStringList &pieces : deliveries(c.pieces)) {
+            SCOPED_TRACE(shown(pieces));
+            TerminalSurface surface;
+            surface.resize(40, 20);
+            QString sent;
+            // Every reply is appended, so a row expecting one reply also proves that no second one
+            // was sent.
+            surface.setOutputHandler([&](const QString &t) { sent += t; });
+            writeAll(surface, pieces);
+            EXPECT_EQ(sent, c.expected);
+        }
     }
 }
 
@@ -126,15 +187,18 @@
 // act, so an answered request does not swallow its neighbours.
 TEST(CursorState, TextAroundAnAnsweredRequestIsKept)
 {
-    TerminalSurface surface;
-    surface.resize(40, 10);
-    QString sent;
-    surface.setOutputHandler([&](const QString &t) { sent += t; });
-    surface.write(QStringLiteral("ab\x1b[6n"));
-    surface.write(QStringLiteral("cd\x1b[?25l\x1b[6nef"));
-    EXPECT_EQ(sent, QStringLiteral("\x1b[1;3R\x1b[1;5R"));
-    EXPECT_EQ(surface.lineText(0), QStringLiteral("abcdef"));
-    EXPECT_FALSE(surface.cursorVisible());
+    const QStringList output = {QStringLiteral("ab\x1b[6n"), QStringLiteral("cd\x1b[?25l\x1b[6nef")};
+    for (const QStringList &pieces : deliveries(output)) {
+        SCOPED_TRACE(shown(pieces));
+        TerminalSurface surface;
+        surface.resize(40, 10);
+        QString sent;
+        surface.setOutputHandler([&](const QString &t) { sent += t; });
+        writeAll(surface, pieces);
+        EXPECT_EQ(sent, QStringLiteral("\x1b[1;3R\x1b[1;5R"));
+        EXPECT_EQ(surface.lineText(0), QStringLiteral("abcdef"));
+        EXPECT_FALSE(surface.cursorVisible());
+    }
 }
 
 // Each row sets several DEC private modes in one sequence. Modes 1000, 1002 and 1003 pick click,
@@ -145,7 +209,9 @@
 {
     struct Case {
         const char *name;
-        QStringList pieces; // written in turn after "a" with the cursor hidden, before "b"
+        // Written in turn after "a" with the cursor hidden, before "b"; then again with the other
+        // cuts that deliveries() makes.
+        QStringList pieces;
         int mouseMode;
         bool cursorVisible;
         // Most rows expect "b" right after "a"; the row with a carriage return inside overrides
@@ -168,15 +234,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TerminalSurface surface;
-        surface.resize(40, 10);
-        // The cursor starts hidden, so a row that expects it visible proves that mode 25 in its
-        // sequence took effect.
-        surface.write(QStringLiteral("a\x1b[?25l"));
-        writeAll(surface, c.pieces);
-        surface.write(QStringLiteral("b"));
-        EXPECT_EQ(surface.mouseMode(), c.mouseMode);
-        EXPECT_EQ(surface.cursorVisible(), c.cursorVisible);
-        EXPECT_EQ(surface.lineText(0), c.text);
-    }
-}
+        for (const QStringList &pieces : deliveries(c.pieces)) {
+            SCOPED_TRACE(shown(pieces));
+            TerminalSurface surface;
+            surface.resize(40, 10);
+            // The cursor starts hidden, so a row that expects it visible proves that mode 25 in its
+            // sequence took effect.
+            surface.write(QStringLiteral("a\x1b[?25l"));
+            writeAll(surface, pieces);
+            surface.write(QStringLiteral("b"));
+            EXPECT_EQ(surface.mouseMode(), c.mouseMode);
+            EXPECT_EQ(surface.cursorVisible(), c.cursorVisible);
+            EXPECT_EQ(surface.lineText(0), c.text);
+        }
+    }
+}
